The transient baseline always solves central, upwind and hybrid, so it is a yardstick only for a `convdiff-transient` run that uses exactly those three. When the transient program is timed with fewer schemes, the baseline does extra work and the comparison means little.

Let the baseline take an optional fifth argument, written like the value of `--schemes`, and solve the schemes it names in the order given. Without that argument, it should solve the same three schemes as today. If the list contains a name the baseline does not know, it should exit with status 2 before solving anything.

The header comment says what this program is for: it is the least a program can do for what `convdiff-transient` does, and it serves as the yardstick for that program's whole-process time. The comment ties it to one command line, `--schemes central,upwind,hybrid`. The code does the same, because `schemes` is a fixed table of three rows and the loop visits every row. The usage line offers a mode, N, STEPS and DT, so nothing lets a user ask for less.

That matters because whole-process time grows with the number of schemes solved. If the transient program is timed with `--schemes upwind`, the baseline still runs its loop three times, and about two thirds of that solving has no counterpart on the other side. The ratio then flatters the transient program. Dividing the baseline's time by three is no real remedy, since process start-up is paid once and not once per scheme.

The rows carry no names, only four coefficients each, so a list of names has nothing to match against. I therefore give each row a name next to its `c` array, in a small `Scheme` struct, and keep the coefficient expressions exactly as they are. The loop binds `c` to the array of the current scheme, so code that indexes `c[0]` to `c[3]` keeps working with the same values. Naming the four coefficients as separate members would also work, but it would touch the arithmetic for no gain here.

The alternative is to select by row number or by a count of schemes. That would be shorter, but a benchmark script would have to translate between two notations, and a count could not express hybrid alone. Taking the same comma-separated text that the header comment shows for `--schemes` lets one string drive both programs. I also prefer to run the schemes in list order over filtering the table in its own order, because the baseline's results then follow the order the user wrote.

Some examples show the difference. With `upwind` as a fifth argument, the present program ignores it and solves three schemes; the new one solves upwind only. With `hybrid,central`, the present order is central, upwind, hybrid, while the new program solves hybrid and then central. With no fifth argument, the list falls back to `central,upwind,hybrid`, which picks the same three rows in the same order, so existing invocations with four arguments get the same work as before.

Matching has to compare whole names. `pickSchemes` measures the text up to the next comma with `strcspn`, then requires both equal length and equal characters, so `centra` does not match central and neither does `central2`. An empty string, a doubled comma and a trailing comma all produce an empty name, which matches nothing. In every such case the function returns an empty vector, and `main` returns 2, the status it already uses when there are too few arguments. Skipping an unknown name would be worse, because a typing mistake would then look like a fast baseline.

Two consequences are worth stating. A fifth argument is silently ignored today, so a script that passes a stray one will now have it read as a scheme list; the usage line never allowed one, so I accept that. A name given twice is solved twice, which is the literal reading of the list. Whether `convdiff-transient` treats repeats the same way still has to be checked, although a benchmark has little reason to repeat a scheme. The splitting and lookup cost is negligible next to a solve, so it should not distort the yardstick.

A test should pin down that omitting the list and passing `central,upwind,hybrid` give identical output, in both the implicit and the explicit mode. It should also check that a single name gives the result which that scheme has in the full run, that `hybrid,central` reverses the order of those two results, and that `centra`, an empty string and `central,` each exit with status 2. The header comment and the usage line change as well, since both would otherwise describe a program fixed to three schemes.

@@ -1,11 +1,14 @@
-// The least a program can do for what `convdiff-transient --schemes
-// central,upwind,hybrid` does on the default problem at N nodes:
+// The least a program can do for what `convdiff-transient --schemes SCHEMES`
+// does on the default problem at N nodes:
 //   implicit: assemble each scheme's matrix I + lambda A, factor it once with
 //             LAPACK's dgttrf, and per step form the right-hand side and
 //             call dgttrs;
 //   explicit: the plain three-point update phi' = phi + lambda (b - A phi).
 // The yardstick for the transient program's whole-process time.
-// Usage: baseline_transient implicit|explicit N STEPS DT
+// Usage: baseline_transient implicit|explicit N STEPS DT [SCHEMES]
+// SCHEMES is a comma-separated list of central, upwind and hybrid, solved in
+// the order given; without it, central,upwind,hybrid. An unknown name exits
+// with status 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,27 @@
              const double* du2, const int* ipiv, double* b, const int* ldb, int* info);
 }
 
+struct Scheme {
+    const char* name;
+    double c[4];
+};
+
+// The schemes that a comma-separated list names, in its order, or none at all
+// if any name in it is unknown.
+static std::vector<Scheme> pickSchemes(const char* list, const std::vector<Scheme>& known) {
+    std::vector<Scheme> picked;
+    for (;;) {
+        const std::size_t length = std::strcspn(list, ",");
+        const auto match = std::find_if(known.begin(), known.end(), [&](const Scheme& s) {
+            return std::strlen(s.name) == length && std::strncmp(s.name, list, length) == 0;
+        });
+        if (match == known.end()) return {};
+        picked.push_back(*match);
+        if (list[length] == '\0') return picked;
+        list += length + 1;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) return 2;
     const bool implicit = std::strcmp(argv[1], "implicit") == 0;
@@ -29,11 +53,15 @@
 
     // west, east, and the end brackets 2D + tW, 2D - tE of each scheme
     const double hw = std::max({0.0, F, D + F / 2}), he = std::max({0.0, -F, D - F / 2});
-    const double schemes[3][4] = {
-        {D + F / 2, D - F / 2, 2 * D + F, 2 * D - F},
-        {D + std::max(F, 0.0), D + std::max(-F, 0.0), 2 * D + std::max(F, 0.0), 2 * D + std::max(-F, 0.0)},
-        {hw, he, 2 * D + F, 2 * D - F}};
-    for (const auto& c : schemes) {
+    const std::vector<Scheme> known = {
+        {"central", {D + F / 2, D - F / 2, 2 * D + F, 2 * D - F}},
+        {"upwind",
+         {D + std::max(F, 0.0), D + std::max(-F, 0.0), 2 * D + std::max(F, 0.0), 2 * D + std::max(-F, 0.0)}},
+        {"hybrid", {hw, he, 2 * D + F, 2 * D - F}}};
+    const auto schemes = pickSchemes(argc > 5 ? argv[5] : "central,upwind,hybrid", known);
+    if (schemes.empty()) return 2;
+    for (const auto& scheme : schemes) {
+        const double* c = scheme.c;
         std::vector<double> dl(n - 1, -c[0]), d(n, c[0] + c[1]), du(n - 1, -c[1]), b(n, 0.0);
         d[0] = c[1] + c[2];
         d[n - 1] = c[0] + c[3];
